Several math helper tests pass even when the helper they cover is wrong. The MoveTowards run never checks when the point arrives, the signed angle is measured only about up, and the speed limit is judged only by the total distance after one second, in one direction and for a single number. ClampAngle is not tried more than one turn away or on turns below zero, and a downward SmoothDamp throw is not tried. The tests should catch mistakes in these cases, while helpers that behave as documented today keep passing.

These tests exist to pin down what the helpers promise, so a check that a wrong helper can satisfy is a bug in the test itself. I read each one by asking which plausible mistake it would let through. Several let through a mistake that their own comments or names claim to rule out. The helpers probably behave correctly today, so what has to change is the strength of the checks, and the expected values have to follow from the documented behaviour.

The vector MoveTowards run is the clearest case. Its comment says the distance is about 9.09, each step covers 0.25 and the point arrives on step 37. The loop only asserts that the distance does not grow, and equality with the target is asserted once, after 60 steps. Nothing checks the length of a step or the step on which the point arrives, so the comment states a result that the test does not verify.

Take a helper that wrongly moves 0.16 per call instead of 0.25. It needs 57 steps to cover 9.09, the distance shrinks on each of them, and the final equality holds at step 60, so the present test passes. With the new checks, the first step measures 0.16 against an expected 0.25 with a tolerance of 1e-4, and it fails at once. At step 37 the equality check fails as well, because the point is still more than 3 units away.

I count the steps from 1, so that the number in the loop is the number in the comment. Steps 1 to 36 must each cover 0.25, and from step 37 onward the point must equal the target exactly. After 36 steps about 0.09 is left, which is far from both 0 and 0.25, so accumulated rounding cannot shift the arrival to a neighbouring step. The equality still runs on step 60, so the final state stays checked, and the check that the distance never grows stays too.

The angle table has a different hole. SignedAngle takes an axis, but the loop always passes Vec3(0, 1, 0), and the expected column is even called signedAboutUp. An implementation that ignores the axis and takes the sign from the y component of the cross product passes every row. The helper's contract says the sign is positive when turning a toward b is a positive rotation about the given axis, and that is the part left untested.

I give each row its own axis rather than write a second loop for other axes, because the unsigned and signed expectations already sit side by side and an axis column fits between the vectors and the angles. The existing rows keep their values with kUp. Forward to right about -kUp must give -90, where a helper that ignores the axis returns 90. Under the present table that same helper is only ever asked about up, and nothing fails.

The signs for the other axes need care, since the world is left-handed. A positive pitch turns forward toward down, so forward to (0, -1, 0) about kRight is +90 and forward to (0, 1, 0) is -90. For kForward I rely on the cyclic order of the axes: forward to right about up becomes right to up about forward when each axis is replaced by the next one, so that row is +90 too. The tiny-angle row stays last, because the comment above the table refers to the last row.

I leave the half turn out of the new axes. Forward and backward are exactly opposite, so the turn has no preferred side and its sign depends on a convention. The row that exists expects 180 about up, and I see no reason to extend that convention to a reversed axis, where the contract does not say which sign is right. The zero vector keeps its single row for a similar reason: no angle exists there, so another axis would add nothing.

In the ClampAngle table, the rows for limits -20 and 20 need either no shift or a shift of one turn up: 30 and -30 use the limits as written, and 200 and 380 use 340 to 380. A helper that tries only those two positions passes. Yet the contract speaks of a whole number of turns, and angles that accumulate over time can plausibly lie further out or below zero.

So I extend that group of rows. For 750 the centre of the limits moves to 720, the range is 700 to 740, and the result is 740; a helper that shifts by one turn at most returns 380. For -350 the centre is -360, so the angle is already inside and stays -350, while a helper that never shifts downward returns -20. The rows for -330 and -750 cover the upper and lower limit on negative turns, giving -340 and -740. These are whole numbers that a float holds exactly, so the strict float comparison remains suitable.

SmoothDamp promises not to overshoot, and the present throw starts at 9 with velocity 1000 toward 10. That only exercises passing the target from below. A guard written as a plain test for a value greater than the target stops this throw and misses the opposite one. I therefore mirror it: from -9 toward -10 with velocity -1000, the result must be -10 and the velocity must be cleared to 0. The numbers are the same with the signs flipped, so a correct spring behaves identically.

The speed limit test has both weaknesses at once. It asserts that after 50 steps of 0.02 s the value is at most about 2 and more than 1. A helper that jumps to 1.5 on the first call and then stays there satisfies both bounds, although its speed during that call is 75 units per second. With a bound on each step, the jump of 1.5 is compared with 0.04 plus a tolerance of 1e-4 and fails. I keep the total bounds, since the lower one still shows that the motion does not stall.

I also run that test downward by mirroring the target to -100, since a limit that clamps only positive differences would otherwise go unnoticed. The point version needs its own test, because there the limit can go wrong in a way a single number cannot show. With the target at (60, 80, 0), limiting each axis separately lets x and y both approach 2 units per second, which is about 2.8 along the diagonal. The contract caps the speed of the point, so I bound the length of each step.

The point test also checks that the result stays on the direction (0.6, 0.8, 0). Limiting each axis on its own would pull both axes along equally and bend the path toward (1, 1, 0), so the direction check catches the same mistake from another side. The total bounds match the scalar test, because a point moving along a line should behave as the scalar spring does over the same distance of 100. The tolerances stay small next to the errors they must expose, yet leave room for float rounding.

@@ -117,6 +117,11 @@
         {200, -20, 20, 340},
         {-30, -20, 20, -20},
         {380, -20, 20, 380},
+        // More than one turn away, or on a turn below zero, the limits still follow the angle.
+        {750, -20, 20, 740},
+        {-350, -20, 20, -350},
+        {-330, -20, 20, -340},
+        {-750, -20, 20, -740},
         // Pitch in cover stays between -5 and 10; angles read back in [0, 360).
         {355, -5, 10, 355},
         {350, -5, 10, 355},
@@ -162,23 +167,30 @@
     const Vec3 target(4, 0, -7.3f);
     Vec3 p(0.3f, 0, 1);
     float distance = glm::length(target - p);
-    // The distance is about 9.09 and each step covers 0.25, so the point arrives on step 37 and
-    // the remaining steps check that it stays.
-    for (int i = 0; i < 60; ++i) {
-        p = MoveTowards(p, target, 15.0f / 60.0f);
+    const float step = 15.0f / 60.0f;
+    // The distance is about 9.09 and each step covers 0.25, so 36 whole steps leave about 0.09 and
+    // the point arrives on step 37. The remaining steps check that it stays.
+    for (int i = 1; i <= 60; ++i) {
+        const Vec3 before = p;
+        p = MoveTowards(p, target, step);
         const float now = glm::length(target - p);
-        EXPECT_LE(now, distance);
+        EXPECT_LE(now, distance) << "step " << i;
+        if (i < 37) {
+            EXPECT_NEAR(glm::length(p - before), step, 1e-4f) << "step " << i;
+        } else {
+            // Exact equality holds only if the arriving step returns the target itself.
+            EXPECT_EQ(p, target) << "step " << i;
+        }
         distance = now;
     }
-    // Exact equality holds only if the last step returns the target itself.
-    EXPECT_EQ(p, target);
 }
 
 struct VectorAngleCase {
     Vec3 a;
     Vec3 b;
+    Vec3 axis;
     float unsignedDegrees;
-    float signedAboutUp;
+    float signedDegrees;
 };
 
 TEST(MathVector, AngleBetweenAndSignedAngle) {
@@ -186,17 +198,22 @@
     // which a float rounds to 1, so an arccosine of the dot product would return 0 instead of
     // 0.0057.
     const std::vector<VectorAngleCase> cases = {
-        {{0, 0, 1}, {1, 0, 0}, 90, 90},     // forward to right is a positive turn about up
-        {{0, 0, 1}, {-1, 0, 0}, 90, -90},
-        {{0, 0, 1}, {0, 0, 2}, 0, 0},
-        {{0, 0, 1}, {0, 0, -1}, 180, 180},
-        {{0, 0, 1}, {1, 0, 1}, 45, 45},
-        {{0, 0, 0}, {1, 0, 0}, 0, 0},
-        {{0, 0, 1}, {1e-4f, 0, 1}, 0.0057296f, 0.0057296f},  // tiny angles keep their size
+        {{0, 0, 1}, {1, 0, 0}, kUp, 90, 90},  // forward to right is a positive turn about up
+        {{0, 0, 1}, {-1, 0, 0}, kUp, 90, -90},
+        {{0, 0, 1}, {0, 0, 2}, kUp, 0, 0},
+        {{0, 0, 1}, {0, 0, -1}, kUp, 180, 180},
+        {{0, 0, 1}, {1, 0, 1}, kUp, 45, 45},
+        // The axis decides the sign, so the first turn is negative about down.
+        {{0, 0, 1}, {1, 0, 0}, -kUp, 90, -90},
+        {{0, 0, 1}, {0, -1, 0}, kRight, 90, 90},  // a positive pitch turns forward toward down
+        {{0, 0, 1}, {0, 1, 0}, kRight, 90, -90},
+        {{1, 0, 0}, {0, 1, 0}, kForward, 90, 90},  // a positive roll turns right toward up
+        {{0, 0, 0}, {1, 0, 0}, kUp, 0, 0},
+        {{0, 0, 1}, {1e-4f, 0, 1}, kUp, 0.0057296f, 0.0057296f},  // tiny angles keep their size
     };
     for (const VectorAngleCase& c : cases) {
         EXPECT_NEAR(AngleBetween(c.a, c.b), c.unsignedDegrees, 1e-4f);
-        EXPECT_NEAR(SignedAngle(c.a, c.b, Vec3(0, 1, 0)), c.signedAboutUp, 1e-4f);
+        EXPECT_NEAR(SignedAngle(c.a, c.b, c.axis), c.signedDegrees, 1e-4f);
     }
 }
 
@@ -221,6 +238,12 @@
     EXPECT_FLOAT_EQ(SmoothDamp(9.0f, 10.0f, velocity, 0.3f, 0.02f), 10.0f);
     EXPECT_FLOAT_EQ(velocity, 0.0f);
 
+    // The same throw downward would pass the target from above, which a guard that only looks for
+    // values greater than the target misses.
+    velocity = -1000;
+    EXPECT_FLOAT_EQ(SmoothDamp(-9.0f, -10.0f, velocity, 0.3f, 0.02f), -10.0f);
+    EXPECT_FLOAT_EQ(velocity, 0.0f);
+
     velocity = 3;
     // With a zero time step neither the value nor the velocity may change.
     EXPECT_FLOAT_EQ(SmoothDamp(2.0f, 10.0f, velocity, 0.3f, 0.0f), 2.0f);
@@ -228,13 +251,38 @@
 }
 
 TEST(MathSmoothing, SmoothDampRespectsMaxSpeed) {
-    float value = 0;
-    float velocity = 0;
-    for (int i = 0; i < 50; ++i) value = SmoothDamp(value, 100, velocity, 0.5f, 0.02f, 2.0f);
-    // One second at no more than 2 units per second.
-    EXPECT_LE(value, 2.0f + 1e-3f);
-    // The lower bound shows that the speed limit slows the motion without stalling it.
-    EXPECT_GT(value, 1.0f);
+    // The second run mirrors the first, so a limit on the upward speed alone fails it.
+    for (float sign : {1.0f, -1.0f}) {
+        float value = 0;
+        float velocity = 0;
+        for (int i = 0; i < 50; ++i) {
+            const float next = SmoothDamp(value, sign * 100, velocity, 0.5f, 0.02f, 2.0f);
+            // Bounding each step catches a jump followed by a rest, which the total would hide.
+            EXPECT_LE(std::fabs(next - value), 2.0f * 0.02f + 1e-4f) << "step " << i;
+            value = next;
+        }
+        // One second at no more than 2 units per second.
+        EXPECT_LE(sign * value, 2.0f + 1e-3f);
+        // The lower bound shows that the speed limit slows the motion without stalling it.
+        EXPECT_GT(sign * value, 1.0f);
+    }
+}
+
+TEST(MathSmoothing, SmoothDampOfAPointLimitsTheSpeedAlongTheLine) {
+    // The target is 100 away. Limiting each axis on its own would let x and y both approach 2 units
+    // per second, about 2.8 along the diagonal, and would bend the path.
+    const Vec3 target(60, 80, 0);
+    const Vec3 along(0.6f, 0.8f, 0);
+    Vec3 p(0);
+    Vec3 velocity(0);
+    for (int i = 0; i < 50; ++i) {
+        const Vec3 next = SmoothDamp(p, target, velocity, 0.5f, 0.02f, 2.0f);
+        EXPECT_LE(glm::length(next - p), 2.0f * 0.02f + 1e-4f) << "step " << i;
+        p = next;
+    }
+    EXPECT_LE(glm::length(p), 2.0f + 1e-3f);
+    EXPECT_GT(glm::length(p), 1.0f);
+    EXPECT_TRUE(VecNear(p, along * glm::length(p)));
 }
 
 TEST(MathSmoothing, SmoothDampOfAPointStaysOnTheLineAndSettles) {
